When a test of the junk result page fails, the output rarely says which category or item was wrong. Checks made in a loop over groups or items report bare values or a bare expression, and cleanup discards the page before anyone learns what it showed. Looking up a group that is not listed goes unremarked too. A failing test should log the page's selection, its groups and the items of the shown group, a failing loop check should identify its group or item, and a missing group should be reported. What the tests check, and passing runs, should stay as they are.

The weak point is what remains after a failure. cleanup() resets page, starts the engine over and resets fixture, whether or not the test passed. By the time someone reads the output, the ticked groups, the selected size and the item list are gone, and only the one failed comparison is left. For a page whose whole job is a selection spread over several groups, one comparison seldom shows which part went wrong.

The checks inside loops are the worst case. After select all, the loop over the group rows compares groupSelectedSize with groupSize. If a group of 740 bytes has nothing selected, QCOMPARE prints 0 against 740 and the line number, which is the same for every row. The search test compares isVisible with whether the path contains "app-", so a failure prints false against true and no path. The check after the second scan is a plain QVERIFY on item.itemPath != kept, which prints only that expression and never the path that came back.

rowOfGroup() has a related gap: it returns -1 when no listed group has the ID, and says nothing. Most of its callers pass the row straight on, and a group looked up at row -1 is nullptr in the model, so a missing category can end as an empty check image or a null dereference far from the cause. A qWarning() with the ID just before the return names the cause at that point. It changes neither the return value nor any lookup that succeeds.

For the loops I use QVERIFY2 with a description built from the row or the item. The condition stays the same equality or inequality, so no check gets looser. QVERIFY2 does lose the two values that QCOMPARE prints, so the description has to carry them. For a group it therefore holds the row, the ID, the selected and full byte counts, the check image and the name. The 740-byte group above then reads as "0 of 740 bytes selected" after its row and ID. For an item it holds the size, whether it is marked, whether it is listed or hidden, and the path, so a 3000-byte folder app-one wrongly hidden by the search reads "3000 bytes, marked, hidden:" followed by its path.

I could give each QCOMPARE in the file its own message instead, but that would repeat the same text many times, and each message would still describe one value. A single summary in cleanup() covers the failures of all test functions that reach it. QTest::currentTestFailed() is meant for exactly this use, and the call has to come before page.reset(), because the summary reads the page's model and buttons. Since it is guarded by that condition, a passing test prints nothing more than it does today.

The summary starts with the selected size, the state of the delete button and the title of the select-all button, because those three should agree with the groups below them. Then comes one line per listed group, and then the items of the group on the right. It reuses the two descriptions from the loop checks, so a line in the summary can be matched directly with the failure message.

Some states need care. After startOverBut() is clicked the page lets go of its result, so the model has no rows and dataGroup() is nullptr. The row loop then does nothing, and the item part sits behind a check of that pointer. Group names and paths are text I do not control, and a percent sign in one must not be taken for a placeholder. The group name therefore goes in through the last arg() call, which substitutes its arguments in one pass, and the item path is appended after formatting.

The summary has a limit: a crash ends the process before cleanup() runs, which is why the warning in rowOfGroup() is worth having on its own. No new test case is needed, since the existing checks keep their conditions and the new output depends on one of them failing or on a group being absent. Temporarily reversing one loop condition is a sensible way to read the messages once by eye.

@@ -54,7 +54,41 @@
         for (int row = 0; row < page->groupModel()->rowCount(); ++row)
             if (page->groupModel()->group(row)->groupID == groupID)
                 return row;
+        qWarning() << "No group with ID" << groupID << "is listed";
         return -1;
+    }
+    // One listed group, for a failure message.
+    QString describeGroup(int row) const
+    {
+        const ORJunkDataGroup *group = page->groupModel()->group(row);
+        return QStringLiteral("row %1: group %2, %3 of %4 bytes selected, %5, %6")
+            .arg(row)
+            .arg(group->groupID)
+            .arg(group->groupSelectedSize)
+            .arg(group->groupSize)
+            .arg(groupImage(row), group->groupName);
+    }
+    // One item of a group, for a failure message.
+    static QString describeItem(const ORjunkDataItem &item)
+    {
+        return QStringLiteral("%1 bytes, %2, %3: ")
+                   .arg(item.itemSize)
+                   .arg(item.isDel ? QStringLiteral("marked") : QStringLiteral("unmarked"),
+                        item.isVisible ? QStringLiteral("listed") : QStringLiteral("hidden"))
+            + item.itemPath;
+    }
+    // Logs what the page shows: the selection, every group, the shown group's items.
+    void logPage() const
+    {
+        qInfo().noquote() << "Selected:" << selectedText() << "| Delete enabled:" << page->delBut()->isEnabled()
+                          << "| select-all button:" << page->autoSelectButton()->text();
+        for (int row = 0; row < page->groupModel()->rowCount(); ++row)
+            qInfo().noquote() << describeGroup(row);
+        if (const ORJunkDataGroup *shown = page->itemObject()->dataGroup()) {
+            qInfo() << "Items of the shown group" << shown->groupID;
+            for (const ORjunkDataItem &item : shown->groupItems)
+                qInfo().noquote() << describeItem(item);
+        }
     }
     // Scans again, after the test changed the fixture, and shows the new result.
     void rescan() const
@@ -88,6 +122,9 @@
     }
     void cleanup()
     {
+        // The page goes next: log what a failed test left on it.
+        if (QTest::currentTestFailed())
+            logPage();
         page.reset();
         ORJunkFilesCollection::shareInstance().startOver();
         fixture.reset();
@@ -150,7 +187,7 @@
         QCOMPARE(selectedText(), size(3000 + 5000 + 100 + 740 + 9000));
         for (int row = 0; row < page->groupModel()->rowCount(); ++row) {
             const ORJunkDataGroup *group = page->groupModel()->group(row);
-            QCOMPARE(group->groupSelectedSize, group->groupSize);
+            QVERIFY2(group->groupSelectedSize == group->groupSize, qPrintable(describeGroup(row)));
         }
     }
 
@@ -183,7 +220,7 @@
         rescan();
         page->tableView(page->gTableView(), rowOfGroup(0));
         for (const ORjunkDataItem &item : page->itemObject()->dataGroup()->groupItems)
-            QVERIFY(item.itemPath != kept);
+            QVERIFY2(item.itemPath != kept, qPrintable(describeItem(item)));
     }
 
     void searchListsMatchingItemsAndHidesTheOthers()
@@ -194,7 +231,7 @@
         QCOMPARE(items->model()->rowCount(), 2);
         const ORJunkDataGroup *group = items->dataGroup();
         for (const ORjunkDataItem &item : group->groupItems)
-            QCOMPARE(item.isVisible, item.itemPath.contains(QLatin1String("app-")));
+            QVERIFY2(item.isVisible == item.itemPath.contains(QLatin1String("app-")), qPrintable(describeItem(item)));
         // What the search hides is neither selected nor on the sheet.
         QCOMPARE(selectedText(), size(3000 + 5000));
         page->delButton();
